The DeathMenu state dump reports only three buttons, so whoever reads it cannot tell whether the player is still choosing, being resurrected or on the way to another screen, nor how far off the gift resurrection is. Please report the other three buttons under their own names, plus `offer` ("free", "gift" or "none", by the resurrection button shown), `phase` ("choosing", "resurrecting", "leaving" or "idle") and `deathsUntilGift` (0 once the counter is past its threshold, null without an ads manager). The existing keys and the choice the player gets must stay as they are.

`WriteState` writes three booleans today: `dieButton`, `resurrectButton` and `resurrectGiftButton`. Each says only whether that object is set active. `DeathMenu` holds six button references, so `noResurrectButton`, `useStatueButton` and `noUseStatueButton` can be showing without leaving any mark in the dump.

The larger gap is that three false values are ambiguous. The menu looks like that while a resurrection is running, because the routine probably hides its buttons first. It also looks like that when a death gets no offer and `ImmediateDeath` is called straight from `OnEnable` with the buttons already hidden. One case returns to the run and the other goes to the results, yet a reader of the dump sees the same thing. The opposite confusion exists as well: after the player gives up, the buttons can still be active while the screen changes, so the dump still looks like an open choice.

The gift has a gap of its own. The rule sits in one condition in `OnEnable`: without an ads manager, or with `deathCounter <= deathCounterThreshold`, there is no gift. The dump of this menu says nothing about how close the counter is. Someone who knows both numbers can work it out, but must also know that the comparison is strict and that the current death is already counted.

I want the dump and the decision to share that rule rather than restate it. `DeathsUntilGift` therefore returns the threshold minus the counter plus one, never below zero. That value is zero exactly when the counter is greater than the threshold, so `ChooseOffer` can test for zero and `WriteState` can print the same number. The subtraction is done in `int64_t`, because both fields are `int32_t` and an extreme threshold plus one would otherwise overflow.

With a threshold of 3 and a counter of 2 before the death, `OnEnable` raises the counter to 3. In a run whose free resurrection is used, the present condition reads 3 <= 3 and calls `ImmediateDeath`. Under the new lines `DeathsUntilGift` gives 3 - 3 + 1 = 1, `ChooseOffer` returns `Offer::None`, and `ImmediateDeath` is called just the same. The dump now adds `deathsUntilGift` 1, meaning that one more counted death passes the threshold.

If the counter is 3 before the death, it becomes 4. The present condition 4 <= 3 is false, so the menu goes on to the gift. The new calculation gives 0, `ChooseOffer` returns `Offer::Gift`, and the same path is taken. Once the gift button is shown, the dump has `offer` "gift" and `deathsUntilGift` 0. If this were the first death of a run, the free branch would still win, because `ChooseOffer` asks about `hasUsedResurrect` before it looks at the ads manager.

For `offer` I considered calling `ChooseOffer` again from `WriteState`, but that would answer a different question. The run flag and the counter can both change after the menu opens: the gift resurrection resets the counter, for example, so a fresh calculation could deny an offer that was just accepted. Reading the active buttons through `Shown` reports what the menu displays. I also don't want to remember the choice in a file-level variable, since it would outlive the component it describes, and a new member would require changing the header.

`phase` can also be derived from state that already exists. `TransitionManager` publishes `loadingScene`, which is empty when no screen is loading, so a non-empty value means "leaving". A positive `runningRoutineCount()` means "resurrecting", because the routines this component starts belong to the resurrection: `ResurrectPlayer` itself and the player's `PlayerResurrect`, which is deliberately run here rather than on the player. That dependency is easy to break later, so I note it beside the `StartRoutine` call. An unrelated routine started on this menu would make the phase wrong.

The order of those checks matters. A screen change is tested first, since a screen being left will take the menu with it even if a resurrection is still running. After that comes the resurrection, and only then the buttons. `dieButton` is the right sign of a choice because the free branch shows it, and giving up is part of either offer. With nothing loading, nothing running and no `dieButton`, "idle" is more honest than claiming that a choice is open.

`offer` and `phase` stay independent. After the player gives up on a free resurrection, the dump may read "leaving" with `offer` still "free", because that button is still active under the wipe. I prefer that to blanking the offer, since the key would then disagree with `resurrectButton` right beside it. A consumer that wants to know whether input is expected should check for "choosing". I still have to check that `LoadScene` sets `loadingScene` at once and not a frame later; otherwise "leaving" appears slightly late.

Without an ads manager there is no counter, so any number would be invented. Zero would be actively misleading, as it means the gift's threshold has been passed. I write null, which keeps the key present in every dump and distinguishes the missing manager from a real count. The helpers also accept a missing `GameManager` or `TransitionManager`, as the present code does for the game manager, because a screen built for a test may have neither.

Tests should fix the boundary first: counters of 2 and 3 before a death, with threshold 3 and the free resurrection used, must give 1 and 0 for `deathsUntilGift`, with only the second showing the gift. A fresh run must report `offer` "free" and `phase` "choosing" whatever the counter is. Another test should start a resurrection and expect "resurrecting" while the animation lasts, and one should give up with a transition manager present and expect "leaving". The three old keys should be checked alongside, since existing readers may rely on them.

@@ -3,10 +3,15 @@
  * then offers the free resurrection, the gift one, or neither and goes straight to the results.
  * Both resurrections share the ResurrectPlayer routine, which waits for the animation before the
  * run resumes; giving up goes through ImmediateDeath, which ends the run and changes the scene.
+ * The state dump tells the buttons, the offer in view, what the menu is doing and how far away
+ * the gift is.
  */
 #include "game/run/DeathMenu.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,15 +29,58 @@
 
 namespace {
 bool Shown(const engine::Ref<engine::SceneObject>& obj) { return obj && obj->activeSelf(); }
+
+// The resurrection a death can be answered with, besides giving up.
+enum class Offer { None, Free, Gift };
+
+const char* OfferName(Offer offer) {
+  switch (offer) {
+    case Offer::Free:
+      return "free";
+    case Offer::Gift:
+      return "gift";
+    case Offer::None:
+      break;
+  }
+  return "none";
+}
+
+// The deaths still to be counted before the counter is past its threshold; 0 once it is.
+int64_t DeathsUntilGift(const AdsManager& ads) {
+  return std::max<int64_t>(0, int64_t{ads.deathCounterThreshold} - ads.deathCounter + 1);
+}
+
+// The run's free resurrection comes first, whatever the counter says.
+Offer ChooseOffer(const GameManager* gm, const AdsManager* ads) {
+  if (gm && !gm->hasUsedResurrect) return Offer::Free;
+  if (ads && DeathsUntilGift(*ads) == 0) return Offer::Gift;
+  return Offer::None;
+}
+
+// Read from the buttons, not chosen anew: the run's flag and the counter may have changed since
+// the menu opened.
+Offer OfferInView(const DeathMenu& menu) {
+  if (Shown(menu.resurrectButton)) return Offer::Free;
+  if (Shown(menu.resurrectGiftButton)) return Offer::Gift;
+  return Offer::None;
+}
+
+// A screen change comes first: it takes the menu away even during a resurrection.
+const char* PhaseName(const DeathMenu& menu) {
+  const auto* transitions = Manager<TransitionManager>();
+  if (transitions && !transitions->loadingScene.empty()) return "leaving";
+  if (menu.runningRoutineCount() > 0) return "resurrecting";
+  return Shown(menu.dieButton) ? "choosing" : "idle";
+}
 }  // namespace
 
 void DeathMenu::OnEnable() {
   AdsManager* ads = Manager<AdsManager>();
-  // Counted before the threshold test below, so this death is included: with a threshold of 3 and
+  // Counted before the offer is chosen, so this death is included: with a threshold of 3 and
   // a counter of 3, it becomes 4 and the gift is offered.
   if (ads) ads->deathCounter += 1;
-  auto* gm = Manager<GameManager>();
-  if (gm && !gm->hasUsedResurrect) {
+  const Offer offer = ChooseOffer(Manager<GameManager>(), ads);
+  if (offer == Offer::Free) {
     Show(resurrectButton, true);
     Show(resurrectGiftButton, false);
     Show(noResurrectButton, false);
@@ -40,7 +88,7 @@
     return;
   }
   // After the run's free resurrection, only a counter past its threshold offers more.
-  if (!ads || ads->deathCounter <= ads->deathCounterThreshold) {
+  if (offer == Offer::None) {
     ImmediateDeath();
     return;
   }
@@ -96,6 +144,7 @@
   engine::Ref<PlayerAnimationManager> anim =
       pam ? pam->ref<PlayerAnimationManager>() : engine::Ref<PlayerAnimationManager>();
   // The animation runs here, not on the player, so the player's Stop() cannot end it.
+  // PhaseName takes any routine running on this menu for a resurrection.
   if (pam) StartRoutine(pam->PlayerResurrect());
   if (gm) gm->DisableUI();
   // Captured by reference: the handle stays in this routine's frame.
@@ -111,6 +160,16 @@
   out["dieButton"] = Shown(dieButton);
   out["resurrectButton"] = Shown(resurrectButton);
   out["resurrectGiftButton"] = Shown(resurrectGiftButton);
+  out["noResurrectButton"] = Shown(noResurrectButton);
+  out["useStatueButton"] = Shown(useStatueButton);
+  out["noUseStatueButton"] = Shown(noUseStatueButton);
+  out["offer"] = OfferName(OfferInView(*this));
+  out["phase"] = PhaseName(*this);
+  // Null without an ads manager: there is no counter then, and 0 would promise the gift.
+  if (const auto* ads = Manager<AdsManager>())
+    out["deathsUntilGift"] = DeathsUntilGift(*ads);
+  else
+    out["deathsUntilGift"] = nullptr;
 }
 
 }  // namespace zanshin
